The drag benchmark measures a step of dragging the main title over a 1920x1080 background photo, and nothing else. An operator can also run the show without a background picture, and that case has no figure. When the photo figure gets worse, we cannot tell whether painting the photo or moving the label is to blame. Please also measure the same drag over the window's plain colour, with the same counters, so that the two results can be compared directly. BM_DragStep must keep its name, its label and what it measures.

BM_DragStep builds a Show, finds the main title and moves it a few pixels per iteration, timing the move together with one processEvents call. The result is a single number that combines the label's own work with repainting the photo in the uncovered and covered areas. The label text gives a target of under 4 ms, but if a run exceeds it, the figure does not say which part grew. A second measurement that differs only in the background gives a baseline, and the difference between the two is roughly the photo's share.

The obstacle is in Show. Its constructor always writes a JPEG to kBackgroundFile, and it sets started only when run_startup succeeds and has_background() is true. Leaving out the file alone is therefore not enough: has_background() would return false, started would stay false, and the benchmark would stop with "startup failed". The condition has to follow what was asked for. I compare has_background() with a local photo flag, so each case checks that the window really has the background it is supposed to have.

With the photo, the flag is true and has_background() has to return true, which is exactly the present condition. Without it, the flag is false and has_background() has to return false, so false == false lets the benchmark run where the present expression gives false. The comparison also catches the opposite mistake: if a background appeared in the plain case, the benchmark would be skipped instead of reporting a misleading baseline.

I considered starting with the photo and then running the RemoveBackground menu command before the timed loop. That would make the baseline depend on another operation and on how it behaves with dialogs that answer nothing, and the window would have decoded a photo it never needs. Starting without the file is simpler and matches a show that never had a picture. This relies on startup accepting a missing background file. That is probably so, because run_startup is documented to return false when the participant list is missing, and that list is still written in both cases.

The choice is a small enum, Backdrop, rather than a bool, because Show show(dialogs, false) would say nothing at the call site. The constructor parameter defaults to Backdrop::Photo, so any Show built from dialogs alone still gets the photo. BM_BackgroundChange needs that, since it measures replacing a picture on a window that already has one.

The drag loop must be the same for both cases, or the difference would mean nothing. I therefore turn the body of BM_DragStep into a shared function, drag_title, which takes the backdrop, and leave two thin benchmark functions on top of it. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would append the argument to the reported name, and anything that compares BM_DragStep between runs would lose its history. Both registrations use 400 iterations, manual time and milliseconds, so the rows line up.

The new benchmark is called BM_PlainDragStep rather than BM_DragStepPlain for a practical reason. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_DragStep would also select BM_DragStepPlain, whereas it does not match BM_PlainDragStep. A filter of just DragStep selects both, which is convenient for comparing them. The label also depends on the backdrop: the photo keeps its text and its 4 ms target, and the plain case refers to BM_DragStep without a target of its own, because I have no basis for choosing one.

There is no separate test to write, but a run should confirm a few things. Both drag benchmarks should finish without "startup failed", and both should report step_ms, step_p95_ms and the two paint counters. I expect repainted_Mpx_per_step to be close in the two rows, because the title and its movement are the same; a large gap would mean that the plain window repaints a different area, and the times would then not be directly comparable. The opening comment also has to change, since it describes the whole setup as being over a background photo.

@@ -1,7 +1,8 @@
-// What the operator does to the show while the audience watches, on a 1920 x 1080 window over
-// a background photo:
+// What the operator does to the show while the audience watches, on a 1920 x 1080 window:
 // - one step of dragging the main title: the label moves and the window repaints what it
 //   uncovered and what it now covers (one round of event processing, as the drag loop does);
+//   measured over a background photo and over the window's plain colour, so that the
+//   difference shows what the photo costs;
 // - changing the background to a 6000 x 4000 photo: the copy into the run directory, the
 //   decoding, and the window repainted with it.
 #include <benchmark/benchmark.h>
@@ -41,15 +42,25 @@
     QString file_;
 };
 
-// A started window over a 1920 x 1080 background photo in its own run directory.
+// What the window shows behind its controls.
+enum class Backdrop {
+    Photo,  // a background photo of the window's size
+    Plain,  // no background file: the window's plain colour
+};
+
+// A started 1920 x 1080 window over the given backdrop in its own run directory.
 struct Show {
-    explicit Show(platform::Dialogs& dialogs)
+    explicit Show(platform::Dialogs& dialogs, Backdrop backdrop = Backdrop::Photo)
         : platform{dialogs, audio, shell, clock, random}, window(dir.path(), platform, pool) {
         dir.write(store::kPoolFileName, bench::participant_lines(1000, false));
-        const QByteArray jpeg = bench::photo_jpeg(kScreen);
-        dir.write(presentation::kBackgroundFile,
-                  std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
-        started = app::run_startup(window, kScreen) && window.has_background();
+        const bool photo = backdrop == Backdrop::Photo;
+        if (photo) {
+            const QByteArray jpeg = bench::photo_jpeg(kScreen);
+            dir.write(presentation::kBackgroundFile,
+                      std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
+        }
+        // A window over the wrong backdrop would give a figure for something else.
+        started = app::run_startup(window, kScreen) && window.has_background() == photo;
         QCoreApplication::processEvents();
     }
 
@@ -64,10 +75,11 @@
     bool started = false;
 };
 
-void BM_DragStep(benchmark::State& state) {
+// Drags the main title over the given backdrop, one step per iteration.
+void drag_title(benchmark::State& state, Backdrop backdrop) {
     bench::ensure_application();
     platform::NullDialogs dialogs;
-    Show show(dialogs);
+    Show show(dialogs, backdrop);
     if (!show.started) {
         state.SkipWithError("startup failed");
         return;
@@ -87,7 +99,9 @@
         step_ms.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.SetLabel("main title over a 1920x1080 photo; target < 4 ms");
+    state.SetLabel(backdrop == Backdrop::Photo
+                       ? "main title over a 1920x1080 photo; target < 4 ms"
+                       : "main title over the plain window colour; compare with BM_DragStep");
     state.counters["window_paints_per_step"] =
         static_cast<double>(window_paints.paints) / static_cast<double>(step_ms.size());
     state.counters["repainted_Mpx_per_step"] =
@@ -99,7 +113,13 @@
         return sorted[sorted.size() * 95 / 100];
     }();
 }
+
+void BM_DragStep(benchmark::State& state) { drag_title(state, Backdrop::Photo); }
 BENCHMARK(BM_DragStep)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_DragStep: the same steps with no photo to repaint.
+void BM_PlainDragStep(benchmark::State& state) { drag_title(state, Backdrop::Plain); }
+BENCHMARK(BM_PlainDragStep)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundChange(benchmark::State& state) {
     bench::ensure_application();
